When plugging in the USB device times out because the host did not configure it, the error says only that. It should also name the device controller and say what state, and if known what speed, the controller reports, so a failed run shows how far enumeration got.

When the wait on `data_running_` expires, `plug` sets the error to the fixed text "the host did not configure the device" and returns false. The harness puts that text after "could not plug the device in: ", and that is probably all that remains of a failed guest run. The same sentence covers a host that never noticed the device, one that stopped after giving it an address, and a device side that failed after configuration. These cases need different fixes.

The kernel already keeps the missing fact. Each controller under `/sys/class/udc` has a `state` attribute, with values such as "not attached", "addressed" or "configured", and a `current_speed` attribute. `plug` has the controller's name in `udc`, so it can read both at the moment of the timeout. The alternative is to track ep0 events in the gadget, but those probably begin too late to tell an unnoticed device from one stuck at addressing. I keep the existing sentence at the front and put the controller's view after it in parentheses, so anyone searching for the old wording still finds it.

Suppose the controller is `dummy_udc.0`, its state is "addressed" and its speed is "high-speed". Today the error is "the host did not configure the device"; with the change it becomes "the host did not configure the device (dummy_udc.0: addressed, high-speed)". If the state is "configured", the suffix seems to contradict the sentence, but that is useful: it points at the device side of the rig instead of the host.

If `state` cannot be read or is empty, the suffix is empty and the message is exactly today's. If only the speed is missing, the state appears alone. The reads happen while `mu_` is held, which is acceptable for two short sysfs files on a path that has already failed. The return value and the successful path do not change. A test should pin down that the message still starts with the old sentence, and that the suffix is absent when the controller has no readable state.

@@ -249,7 +249,7 @@
         plugged_ = true;
         if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                           [this] { return data_running_; })) {
-            error = "the host did not configure the device";
+            error = "the host did not configure the device" + udc_progress(udc);
             return false;
         }
         return true;
@@ -298,6 +298,24 @@
             return false;
         }
         return true;
+    }
+
+    // How far the controller says enumeration got, as " (dummy_udc.0: addressed, high-speed)";
+    // empty when it reports no state.
+    static std::string udc_progress(const std::string &udc)
+    {
+        std::string dir = "/sys/class/udc/" + udc;
+        std::string state, speed;
+        std::ifstream state_file(dir + "/state");
+        std::getline(state_file, state);
+        if (state.empty())
+            return std::string();
+        std::ifstream speed_file(dir + "/current_speed");
+        std::getline(speed_file, speed);
+        std::string text = " (" + udc + ": " + state;
+        if (!speed.empty())
+            text += ", " + speed;
+        return text + ")";
     }
 
     static std::string first_udc()
